The outline code for slides describes every listing twice: once where lines are written, and again in separate counting code that runs after the budget is used up. The "lines left out" number is only right while both descriptions agree, so any change to what a shape, table, text body or slide writes has to be repeated in the count, and a missed repeat gives a wrong number without any error. Make the omitted count come from the same walk that writes the lines. The outline text, refs and counts must stay as they are, and left-out lines must still not be built.

The outline has a budget. Once a line has been refused and the footer has its resume point, `counting(w)` is true and the remaining lines only have to be counted. Today a second set of functions does that. `count_text_lines` knows how many lines a text body takes, `count_shape_lines` knows the same for a shape, and `render_slide` adds up a slide's total in its own block. `omit_lines` then calls `w.omit` that many times.

So the layout of the outline exists in two versions. The comment at the top of the anonymous namespace says so: the count functions must agree with the render functions line for line, or the number of omitted lines is wrong. Nothing enforces that rule. If someone gives tables an extra line in `render_shape` and forgets `count_shape_lines`, the outline still looks fine and only the footer's number is off, and only for decks that exceed the budget. That is an easy mistake to make and a hard one to notice.

The counts are correct at present, so I am not fixing a wrong number. What I want is a structure in which the number cannot drift. If the code that decides which lines exist runs in both modes, and only the last step differs between writing and counting, no second description is left to maintain.

That last step becomes a small template, `put_line`. It takes the writer, the position, the item whose ref the line carries, and a callable that builds the line. While `counting(w)` is true it calls `w.omit()` once. Otherwise it calls the builder and pushes the result with `location_ref(pos, item)`. The render functions pass their outline lines to it and no longer test for an early exit themselves.

The builder has to be a callable and not a finished string, because the present code avoids building lines that will be left out and I want to keep that. The head of a table is the clearest case: `shape_label` goes through all its rows and cells to find the width. With `head` as a lambda in `render_shape`, that work is done only for a line that is really offered to the writer.

I considered a simpler alternative: keep the count functions and add an assertion or a test comparing them with the render functions. That would catch drift only for the shapes somebody thinks to test, and the double bookkeeping would remain. Rendering into a second writer without a limit and counting its lines would also give one description, but it would build all the text that counting is meant to avoid.

The refs need a closer look, because the counted lines carry different ones today. A slide that is only counted passes `slide_ref` for all of its lines, and a counted group passes the outer shape's ref for its nested shapes. In the new walk `w.omit()` gets no ref at all. That is safe because `counting(w)` requires `first_omitted_ref()` to be set already, and `TreeWriter::omit` keeps only the first ref it receives. When lines have been omitted without a ref, `counting(w)` is still false, so the next line goes through `push` with its ref, as it does now.

For a first example I take a body of three paragraphs in which only the second has text, reached when counting has already begun. Today `count_text_lines` skips the first paragraph, finds text in the second and returns 1 + 3 = 4, so `omit_lines` calls `omit` four times. In the new `render_paragraphs` the head gives one omission, the `all_of` test stops at the second paragraph, and the loop gives three more, again 4. If all three are blank, both versions stop after the head and count 1.

The second example is a group holding a picture and a two-row table, also reached while counting. `count_shape_lines` returns 1 for the group, 1 for the picture and 3 for the table, which makes 5. The new `render_shape` hands over the group's head, calls itself for the picture, which is one line, and then for the table, which is a head and two rows. That is 5 calls to `omit`, and neither a cell text nor a description is read for them.

In `render_paragraphs` I also drop the `texts` vector. It reads every paragraph before the first line is pushed, even if the budget runs out at the head. The new code reads texts only until it finds one that is not blank, and then reads each paragraph inside its builder. The price is that the paragraphs up to the first filled one are read twice when they are written. That is usually a single short paragraph, and in return the paragraphs after the cut are not read for their lines. The empty list needs no branch of its own, because `all_of` is true for an empty range and the function returns after the head.

One place cannot hand over a callable. `render_paragraphs` is declared in the header with a `std::string_view head`, and that signature has to stay. So `render_shape` passes an empty string while counting and the real head otherwise. This is sound because counting never ends once it has begun: the number of omitted lines only grows and the first ref stays set. An empty head can therefore never reach the output.

Two lines need more code than fits comfortably in a lambda: the one with an object's description or name, and the one that opens a slide with its title. Both become helpers in the anonymous namespace, `described_line` and `slide_line`, declared near `put_line` and defined beside the functions that use them. Their logic stays as it is, including the rule that a blank title is passed over. `see.cpp` calls `render_slide` and `render_shape` for the deck listing and the zoomed views, and both keep their signatures.

The counting walk does slightly more than an addition now: one `omit` call per line as before, plus a ref lookup for each paragraph in a multi-paragraph body. I accept that, since it builds no lines for output. When lines are written, `location_ref` runs once per table row instead of once per table, which is small next to joining the cells.

A test should compare a small budget with an unlimited one on the same deck. The lines kept plus the number left out must equal the line count of the full outline. The deck should contain a nested group, a table, a body with one filled paragraph out of three, an all-blank body and a notes page, and the budget should step through values so that the cut falls on a slide line, on a table row and between two paragraphs. The resume ref should be checked at each of those cuts as well, since it must remain the ref of the first line that did not fit.

@@ -18,47 +18,28 @@
 
 // Writes the outline of slides into a TreeWriter, line by line with refs, and supplies text
 // helpers that the zoomed views share. render_slide goes down through render_shape, which calls
-// itself for groups, to render_paragraphs for text bodies. Once counting() is true, these
-// functions stop building lines and only report how many they would have written. The count
-// functions must therefore agree with the render functions line for line: a change to what one
-// side writes needs the same change on the other, or the number of omitted lines is wrong.
+// itself for groups, to render_paragraphs for text bodies. They hand their lines to put_line,
+// which writes a line or, once counting() is true, only counts it. The walk is the same in both
+// cases, so the number of omitted lines needs no code of its own. Work that only serves the text
+// of a line belongs in the callable given to put_line, not before the call.
 bool blank(std::string_view text) { return lib::trim_white_space(text).empty(); }
 
 // Once a line was left out and the footer has its resume point, the rest of
 // a listing is only counted: building the lines would be wasted work.
 bool counting(const lib::TreeWriter& w) { return w.omitted() > 0 && w.first_omitted_ref(); }
 
-// Mirrors render_paragraphs: the head line, plus a line for each paragraph if there are two or
-// more and at least one has text. Three paragraphs with one filled give 4, three blank ones give
-// 1. A single paragraph shares the head's line, so it gives 1 too.
-std::size_t count_text_lines(const PptxPart& part, const std::vector<NodeIndex>& paragraphs) {
-    if (paragraphs.size() < 2) return 1;
-    for (NodeIndex p : paragraphs)
-        if (!blank(paragraph_text(part, p))) return 1 + paragraphs.size();
-    return 1;
-}
-
-// The number of lines render_shape writes for the shape.
-std::size_t count_shape_lines(const PptxPart& part, std::size_t shape) {
-    const PptxShape& s = part.shapes[shape];
-    switch (s.kind) {
-        case PptxShapeKind::text_shape: return count_text_lines(part, shape_paragraphs(part, shape));
-        case PptxShapeKind::table: return 1 + table_rows(part, shape).size();
-        case PptxShapeKind::group: {
-            // The group's own line comes first. A group of a picture and a two-row table gives 1 +
-            // 1 + 3 = 5.
-            std::size_t n = 1;
-            for (std::size_t m : s.children) n += count_shape_lines(part, m);
-            return n;
-        }
-        default: return 1;
-    }
-}
-
-// Calls omit once per line, so that the writer's total counts lines and not shapes.
-void omit_lines(lib::TreeWriter& w, std::size_t n, std::string_view ref) {
-    for (std::size_t i = 0; i < n; ++i) w.omit(ref);
-}
+// Puts one outline line into the writer, with the ref that location_ref gives for item. While
+// counting, neither the line nor the ref is built: the writer keeps the first omitted ref only,
+// and it has that one already.
+template <class Build>
+void put_line(lib::TreeWriter& w, const Position& pos, std::string_view item, const Build& build) {
+    if (counting(w)) w.omit();
+    else w.push(build(), location_ref(pos, item));
+}
+
+// Builders of single lines, defined next to the functions that use them.
+std::string described_line(const PptxPart& part, std::size_t shape, std::string line);
+std::string slide_line(const PptxSlide& slide, std::size_t number);
 
 // A paragraph missing from part.refs gives an empty view, which location_ref turns into the bare
 // slide ref. Use the view only while part is alive.
@@ -134,84 +115,75 @@
 void render_paragraphs(const PptxPart& part, std::string_view head,
                        const std::vector<NodeIndex>& paragraphs, std::size_t depth,
                        std::string_view item, const Position& pos, lib::TreeWriter& w) {
-    const std::string body_ref = location_ref(pos, item);
-    if (counting(w)) {
-        omit_lines(w, count_text_lines(part, paragraphs), body_ref);
+    // A single paragraph shares the head's line.
+    if (paragraphs.size() == 1) {
+        put_line(w, pos, item, [&] {
+            return paragraph_line(part, paragraphs[0], paragraph_text(part, paragraphs[0]), head);
+        });
         return;
     }
-    // The texts are fetched once, because both the all-blank test and the lines below need them.
-    std::vector<std::string> texts;
-    texts.reserve(paragraphs.size());
-    for (NodeIndex p : paragraphs) texts.push_back(paragraph_text(part, p));
-    if (paragraphs.empty()) {
-        w.push(head, body_ref);
-        return;
-    }
-    if (paragraphs.size() == 1) {
-        w.push(paragraph_line(part, paragraphs[0], texts[0], head), body_ref);
-        return;
-    }
-    w.push(head, body_ref);
-    if (std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return blank(t); }))
+    put_line(w, pos, item, [&] { return head; });
+    // Stops at the first paragraph with text. A body without paragraphs ends here as well.
+    if (std::all_of(paragraphs.begin(), paragraphs.end(),
+                    [&](NodeIndex p) { return blank(paragraph_text(part, p)); }))
         return;
     // One level deeper than the shape's own line: at depth 1 the shape is indented by 2 spaces and
     // its paragraphs by 4.
     const std::string indent(2 * (depth + 1), ' ');
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        std::string ref = location_ref(pos, paragraph_ref(part, paragraphs[i]));
-        // Tested again for each paragraph, since a push earlier in this loop may be the one that
-        // was left out.
-        if (counting(w)) {
-            w.omit(ref);
-            continue;
-        }
-        std::string line_head = fmt::format("{}p{}", indent, i + 1);
-        w.push(paragraph_line(part, paragraphs[i], texts[i], line_head), ref);
+        const NodeIndex p = paragraphs[i];
+        put_line(w, pos, paragraph_ref(part, p), [&] {
+            return paragraph_line(part, p, paragraph_text(part, p),
+                                  fmt::format("{}p{}", indent, i + 1));
+        });
     }
 }
 
 void render_shape(const PptxPart& part, std::size_t shape, std::size_t depth, const Position& pos,
                   lib::TreeWriter& w) {
     const PptxShape& s = part.shapes[shape];
-    const std::string ref = location_ref(pos, s.label);
-    if (counting(w)) {
-        // The omitted lines of a table or a group, nested shapes included, all carry the ref of
-        // this outer shape.
-        omit_lines(w, count_shape_lines(part, shape), ref);
-        return;
-    }
     const std::string indent(2 * depth, ' ');
-    const std::string head = fmt::format("{}{} {}", indent, s.label, shape_label(part, shape));
+    // A callable, because the label of a table looks at all its rows and cells.
+    const auto head = [&] {
+        return fmt::format("{}{} {}", indent, s.label, shape_label(part, shape));
+    };
     switch (s.kind) {
         case PptxShapeKind::text_shape:
-            render_paragraphs(part, head, shape_paragraphs(part, shape), depth, s.label, pos, w);
+            // Counting never ends once it has begun, so the empty head is never written.
+            render_paragraphs(part, counting(w) ? std::string() : head(),
+                              shape_paragraphs(part, shape), depth, s.label, pos, w);
             return;
         case PptxShapeKind::table: {
-            w.push(head, ref);
+            put_line(w, pos, s.label, head);
             std::size_t r = 0;
             for (NodeIndex row : table_rows(part, shape)) {
-                // Raised before the omission test, so that r stays the row's number in the table.
                 ++r;
-                if (counting(w)) {
-                    w.omit(ref);
-                    continue;
-                }
-                std::vector<std::string> cells;
-                for (NodeIndex cell : row_cells(part, row))
-                    cells.push_back(lib::one_line(cell_text(part, cell), 24));
-                w.push(fmt::format("{}  r{} {}", indent, r, fmt::join(cells, "|")), ref);
+                put_line(w, pos, s.label, [&] {
+                    std::vector<std::string> cells;
+                    for (NodeIndex cell : row_cells(part, row))
+                        cells.push_back(lib::one_line(cell_text(part, cell), 24));
+                    return fmt::format("{}  r{} {}", indent, r, fmt::join(cells, "|"));
+                });
             }
             return;
         }
         case PptxShapeKind::group:
-            w.push(head, ref);
+            put_line(w, pos, s.label, head);
             for (std::size_t m : s.children) render_shape(part, m, depth + 1, pos, w);
             return;
         case PptxShapeKind::connector:
-        case PptxShapeKind::object: w.push(head, ref); return;
-        default: break;
-    }
-    std::string line = head;
+        case PptxShapeKind::object: put_line(w, pos, s.label, head); return;
+        default:
+            put_line(w, pos, s.label, [&] { return described_line(part, shape, head()); });
+            return;
+    }
+}
+
+namespace {
+
+// The head of a picture, chart or other frame, passed in as line, with the description or the
+// name that the file gives the shape.
+std::string described_line(const PptxPart& part, std::size_t shape, std::string line) {
     if (std::optional<NodeIndex> cnvpr = shape_cnvpr(part, shape)) {
         std::optional<std::string_view> descr = xml::attr_by_local_name(part.tree, *cnvpr, "descr");
         std::optional<std::string_view> name = xml::attr_by_local_name(part.tree, *cnvpr, "name");
@@ -225,8 +197,10 @@
             line += lib::quote_cut(*name, 40);
         }
     }
-    w.push(line, ref);
-}
+    return line;
+}
+
+}  // namespace
 
 // The zoomed form of a paragraph: its text, cut at 2000 rather than the outline's 80, and then a
 // list of its runs if that tells more than the text does.
@@ -276,19 +250,22 @@
     // Position counts slides from 1. If last is set, the refs of this slide are ranges to resume
     // from; if not, they name the single shape or paragraph.
     const Position pos{index + 1, last};
-    const std::string slide_ref = location_ref(pos, "");
     const PptxPart* notes = slide.notes && slide.notes->notes_placeholder ? &*slide.notes : nullptr;
 
-    if (counting(w)) {
-        // The slide line, its shapes and its notes, the same three groups that are pushed below.
-        std::size_t n = 1;
-        for (std::size_t s : part.top) n += count_shape_lines(part, s);
-        if (notes) n += count_text_lines(*notes, shape_paragraphs(*notes, *notes->notes_placeholder));
-        omit_lines(w, n, slide_ref);
-        return;
-    }
-
-    std::string line = fmt::format("sl{}", index + 1);
+    put_line(w, pos, "", [&] { return slide_line(slide, index + 1); });
+    for (std::size_t s : part.top) render_shape(part, s, 1, pos, w);
+    // The item "notes" gives refs such as "sl2.notes", the form resolve_ref accepts.
+    if (notes)
+        render_paragraphs(*notes, "  notes", shape_paragraphs(*notes, *notes->notes_placeholder), 1,
+                          "notes", pos, w);
+}
+
+namespace {
+
+// The line that opens a slide: its number, counted from 1, the hidden mark and the title.
+std::string slide_line(const PptxSlide& slide, std::size_t number) {
+    const PptxPart& part = slide.slide;
+    std::string line = fmt::format("sl{}", number);
     if (slide.hidden) line += " hidden";
     // Takes the first title placeholder that has text. A blank one is passed over, and titles
     // inside groups are not looked at.
@@ -311,12 +288,9 @@
         line += lib::quote_cut(trimmed, 80);
         break;
     }
-    w.push(line, slide_ref);
-    for (std::size_t s : part.top) render_shape(part, s, 1, pos, w);
-    // The item "notes" gives refs such as "sl2.notes", the form resolve_ref accepts.
-    if (notes)
-        render_paragraphs(*notes, "  notes", shape_paragraphs(*notes, *notes->notes_placeholder), 1,
-                          "notes", pos, w);
-}
+    return line;
+}
+
+}  // namespace
 
 }  // namespace pptx
